A tree cloned on Linux loses its hard links. When two names in the source are the same inode, the clone gets two unrelated entries, so a write through one name no longer shows under the other, and the link count is wrong. Names that share an inode inside the source tree should share one inode in the clone, whether it is a regular file, a symbolic link, a pipe, a socket or a device node. Where such a link cannot be made, a separate entry as today is fine. A cloned file's mode and times should also belong to the very file whose contents were cloned.

The walk in `clone_dir` treats every directory entry on its own. It calls `fstatat` for the name, looks at the type, and makes a fresh entry: `clone_file` for a regular file, `symlinkat` for a link, `mknodat` for the rest. Neither `st_nlink` nor `st_ino` is consulted, so the second name of an inode is handled exactly like the first name of a new one.

Take a source with `a/x` and `b/y` as two names of one regular file, so `st_nlink` is 2. Under the present lines `clone_file` runs twice, each time creating the destination with `O_CREAT | O_EXCL` and issuing `FICLONE`. The clone ends up with two inodes, each with a link count of 1. Both share extents with the source, so hardly any space is wasted, but a program that writes `a/x` in place no longer sees the result in `b/y`, while in the source it does.

That matters because the clone is meant to stand in for the original tree. The isolation code calls `clone_tree(canonical, merged)` and then presumably works in the result as if it were the source. A tool that relies on two paths being one file behaves differently there, and nothing tells the user why.

The remedy is to remember, for each inode with more than one link, where its first entry was made, and to call `linkat` when the inode turns up again. The key has to be the pair of `st_dev` and `st_ino`, because a mount point inside the source can bring in a second device whose inode numbers overlap with the first. Entries with `st_nlink` below 2 skip both the lookup and the map, so an ordinary tree pays nothing beyond one comparison or two per entry, a path string per directory and one `fstat` per regular file.

What I remember is a path relative to the root of the clone, not an open descriptor. Holding a descriptor per linked inode would exhaust the process limit on a tree with thousands of linked files, whereas a string is cheap. `clone_dir` therefore takes a `prefix`, which is empty at the top and grows by `name` and a slash at each level, and `linkat` resolves the stored path against the root descriptor that `clone_tree` already holds open during the walk.

This state has to live somewhere for the length of one call. There is already a `thread_local` flag, `t_cloned_any`, which `clone_tree` resets by hand before the walk. A second thread-local, a map this time, would need the same careful reset and would keep its memory after the call. I prefer a small `CloneRun` object created in `clone_tree` and passed down, and the flag moves into it as `cloned_any` with the same meaning. The probe for a tree in which no file was cloned keeps working, because a regular file can only be linked after an earlier entry for it has been cloned.

With the new lines the example runs like this, assuming the directory order gives `a` first. `a/x` is cloned as now and stored under its inode as `a/x`. At `b/y` the lookup finds that path, `linkat` makes `y` in the open destination directory, and the walk goes on. The clone then has one inode with a link count of 2. If `b` is read first, the roles swap and the outcome is the same.

A file with a link count of 2 whose other name lies outside the source is the second case worth spelling out. It is cloned and remembered, the entry in the map is never looked up again, and the clone has a single name with a count of 1. That is what the present lines give too, and it is right, since the clone must not be tied to anything outside itself.

`linkat` can fail where a separate clone would succeed. The stored path may exceed `PATH_MAX` in a very deep tree, the inode may have reached the link limit, or a finished directory may have been given a mode that keeps its new owner from searching it. Failing the whole clone for that would turn trees that clone today into errors, so `link_known` simply answers false and the caller makes an entry of its own. If the cause blocks that too, for instance an `EEXIST`, the ordinary creation reports it and the errno reaches `clone_tree` as before. The later entry also replaces the earlier one in the map, so further names attach to the one that is likelier to be reachable.

Directory times and modes need no new care. They are applied after the children of a directory are done, and adding a link elsewhere to a file in a finished directory changes neither that directory's entries nor its modification time. A finished read-only directory is no obstacle either, because resolving the old path only needs search permission. The new name goes into a directory that still has its temporary 0700 mode.

There is one race that linking would make worse. `clone_file` receives a `stat` taken by name and then opens the name, and a rename in between can put another file there. Today that gives a clone with the contents of one file and the mode and times of the other. With the map, the wrong contents would also spread to other names of the old inode. So `clone_file` refreshes `st` with `fstat` on the opened descriptor, and mode, times and the remembered inode then all belong to the file whose extents are shared. Symbolic links and nodes are not opened here, so they keep using the `stat` taken by name.

The symlink and node branches currently sit inline in the lambda, each with its own `return 0`. Remembering the entry would have to be repeated before each of them, and a branch that forgot it would silently break links for that type. I move the two bodies into `clone_symlink` and `clone_node`, with the same calls and error returns, so the lambda has one lookup before and one `remember` after whichever maker ran. `linkat` with flags 0 does not follow a symbolic link in the last component, so a hard-linked symlink is linked as itself.

`clone_tree` keeps its signature and its meaning of the returned errno values, so callers that test `clone_unsupported(rc)` are unaffected. A refused link never surfaces as an `EXDEV` of its own, which is one more reason to swallow the failure in `link_known`, since that value would be read as a file system that cannot share blocks.

A test belongs on a file system with reflinks and should be skipped where `clone_support` is not 0. It should build `a/x` and `b/y` as one file, clone, and check that both names have the same `st_ino` and a count of 2, that this inode differs from the source's, and that a write through one name shows under the other but not in the source. A hard-linked symlink, a file with its second name outside the tree, and a linked file inside a 0555 directory whose times survive would cover the rest.

@@ -1,5 +1,6 @@
 // Tree clone through FICLONE reflinks: directories are recreated, each regular
-// file is a new inode sharing the source's extents.
+// file is a new inode sharing the source's extents. Names that are hard links
+// to one inode within the source are hard links to one inode in the clone.
 #include "base/platform/clonefile.hpp"
 
 #include <dirent.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dir_entries.hpp"
@@ -30,9 +34,41 @@
   (void)utimensat(dir_fd, name, times, flags);
 }
 
-// Set once a file has been cloned, so an empty tree still learns whether the
-// file system could have shared blocks.
-thread_local bool t_cloned_any = false;
+// What one clone_tree call carries from entry to entry of its walk.
+class CloneRun {
+ public:
+  // `root_fd`: the top directory of the clone, open for the whole walk.
+  explicit CloneRun(int root_fd) : root_fd_(root_fd) {}
+
+  // Set once a file has been cloned, so an empty tree still learns whether the
+  // file system could have shared blocks.
+  bool cloned_any = false;
+
+  // Makes `name` in `dst_dir` a hard link to the entry already made for the
+  // inode that `st` describes. False when there is no such entry yet, or when
+  // the link is refused: too many links, a path over PATH_MAX, a finished
+  // directory whose mode keeps us out. The caller then makes a separate entry;
+  // an error that stands in the way of that as well is reported from there.
+  bool link_known(const struct stat& st, int dst_dir, const char* name) const {
+    if (st.st_nlink < 2) return false;
+    auto it = made_.find(inode_of(st));
+    return it != made_.end() && linkat(root_fd_, it->second.c_str(), dst_dir, name, 0) == 0;
+  }
+
+  // Notes that `prefix` + `name` (relative to the top of the clone) was made
+  // for the inode that `st` describes. It takes the place of an earlier entry,
+  // which could not be linked to.
+  void remember(const struct stat& st, const std::string& prefix, const char* name) {
+    if (st.st_nlink > 1) made_[inode_of(st)] = prefix + name;
+  }
+
+ private:
+  using Inode = std::pair<dev_t, ino_t>;
+  static Inode inode_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  int root_fd_;
+  std::map<Inode, std::string> made_;  // source inodes with several names only
+};
 
 // Whether the file system of `dir_fd` can share blocks: one clone between two
 // anonymous files made there (they vanish on close). 0, or EOPNOTSUPP.
@@ -47,9 +83,12 @@
   return (e == EINVAL || e == ENOTTY || e == EOPNOTSUPP || e == EXDEV) ? EOPNOTSUPP : e;
 }
 
-int clone_file(int src_dir, int dst_dir, const char* name, const struct stat& st) {
+// Leaves in `st` the state of the file that was opened: the name may have
+// passed to another file since the caller looked.
+int clone_file(CloneRun& run, int src_dir, int dst_dir, const char* name, struct stat& st) {
   UniqueFd in(openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) return errno;
+  if (fstat(in.get(), &st) != 0) return errno;
   UniqueFd out(openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
   if (ioctl(out.get(), FICLONE, in.get()) != 0) {
@@ -59,15 +98,35 @@
     if (e == EINVAL || e == ENOTTY) e = EOPNOTSUPP;
     return e;
   }
-  t_cloned_any = true;
+  run.cloned_any = true;
   if (fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
   timespec times[2] = {st.st_atim, st.st_mtim};
   if (futimens(out.get(), times) != 0) return errno;
   return 0;
 }
 
-int clone_dir(int src_fd, int dst_fd) {
-  return for_each_entry_at(src_fd, [src_fd, dst_fd](const char* name) -> int {
+int clone_symlink(int src_dir, int dst_dir, const char* name, const struct stat& st) {
+  std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
+  ssize_t n = readlinkat(src_dir, name, target.data(), target.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;  // the link changed size under us
+  target[static_cast<size_t>(n)] = '\0';
+  if (symlinkat(target.data(), dst_dir, name) != 0) return errno;
+  copy_times_at(dst_dir, name, st, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Pipes, sockets and device nodes are recreated, never opened.
+int clone_node(int dst_dir, const char* name, const struct stat& st) {
+  if (mknodat(dst_dir, name, st.st_mode, st.st_rdev) != 0) return errno;
+  copy_times_at(dst_dir, name, st, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// `prefix` is the path of `dst_fd` below the top of the clone: empty for the
+// top itself, otherwise ending in a slash.
+int clone_dir(CloneRun& run, int src_fd, int dst_fd, const std::string& prefix) {
+  return for_each_entry_at(src_fd, [&run, src_fd, dst_fd, &prefix](const char* name) -> int {
     struct stat st;
     if (fstatat(src_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -75,27 +134,20 @@
       UniqueFd sub_src(openat(src_fd, name, kCloneDirFlags));
       UniqueFd sub_dst(openat(dst_fd, name, kCloneDirFlags));
       if (sub_src.get() < 0 || sub_dst.get() < 0) return errno;
-      if (int rc = clone_dir(sub_src.get(), sub_dst.get()); rc != 0) return rc;
+      if (int rc = clone_dir(run, sub_src.get(), sub_dst.get(), prefix + name + "/"); rc != 0) return rc;
       // Mode and times last: a read-only directory must still take its children.
       if (fchmod(sub_dst.get(), st.st_mode & 07777) != 0) return errno;
       timespec times[2] = {st.st_atim, st.st_mtim};
       (void)futimens(sub_dst.get(), times);
       return 0;
     }
-    if (S_ISREG(st.st_mode)) return clone_file(src_fd, dst_fd, name, st);
-    if (S_ISLNK(st.st_mode)) {
-      std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-      ssize_t n = readlinkat(src_fd, name, target.data(), target.size());
-      if (n < 0) return errno;
-      if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;  // the link changed size under us
-      target[static_cast<size_t>(n)] = '\0';
-      if (symlinkat(target.data(), dst_fd, name) != 0) return errno;
-      copy_times_at(dst_fd, name, st, AT_SYMLINK_NOFOLLOW);
-      return 0;
-    }
-    // Pipes, sockets and device nodes are recreated, never opened.
-    if (mknodat(dst_fd, name, st.st_mode, st.st_rdev) != 0) return errno;
-    copy_times_at(dst_fd, name, st, AT_SYMLINK_NOFOLLOW);
+    // A further name of an inode that already has its entry in the clone.
+    if (run.link_known(st, dst_fd, name)) return 0;
+    int rc = S_ISREG(st.st_mode)   ? clone_file(run, src_fd, dst_fd, name, st)
+             : S_ISLNK(st.st_mode) ? clone_symlink(src_fd, dst_fd, name, st)
+                                   : clone_node(dst_fd, name, st);
+    if (rc != 0) return rc;
+    run.remember(st, prefix, name);
     return 0;
   });
 }
@@ -170,10 +222,10 @@
   // Blocks are shared only within one file system; say so before copying
   // anything, also for a tree without regular files.
   if (dst_st.st_dev != src_st.st_dev) return rollback(EXDEV);
-  t_cloned_any = false;
-  int rc = clone_dir(src_fd.get(), dst_fd.get());
+  CloneRun run(dst_fd.get());
+  int rc = clone_dir(run, src_fd.get(), dst_fd.get(), "");
   if (rc != 0) return rollback(rc);
-  if (!t_cloned_any) {
+  if (!run.cloned_any) {
     // Cannot tell: let the (empty) clone stand.
     if (int probe = probe_reflink(dst_fd.get()); clone_unsupported(probe)) return rollback(probe);
   }
